When a thread that is sending a HART request is asked to stop while it still waits for the line to become free, the send path treats this like an expired line wait. The request goes out on a line that is still busy, for a caller that is already shutting down. A request whose line wait is cut short by a stop should be given up unsent. Its caller should get the same kind of reply as one whose turn never came: no answer, with the device record as it stands. A request that waits out the full line wait must still go out as it does today.

The weakness is in how Transact reads the result of core_.WaitForLine. That method returns true when the line became free, and false in two different situations: the wait timed out, or the calling thread received a stop request. The present code has one reaction to false. It writes the "2500 Time" trace line and then continues to ClearMayTransmit and the rest of the send. That is right for a time-out, because a request is meant to go anyway once it has waited long enough. It is wrong for a stop, because the line is still in use and the caller is on its way out.

The turn queue already handles the corresponding case properly. When queue_.Enter fails, the caller gets a reply with HART_SEND_NO_ANSWER, its index and a copy of the device record, and nothing is sent. A stop request ends that wait too, so a thread stopped while queueing gives up cleanly, while the same thread stopped a moment later, during the line wait, still transmits. I want both waits to end the same way, so the reply construction moves into a small helper, givenUpReply, which both places use. The queue branch keeps its trace line and returns the same values as before.

The remaining question is how to tell the two false results apart. WaitForLine returns only a bool, and changing its signature would reach into the link core for something the send path can work out itself. A time-out has by definition used up the whole limit, so a false result that arrives earlier must come from a stop. I therefore read HartLinkCore::Now() before and after the wait and compare the difference with the limit. Now() is the link's own monotonic clock, so a test that controls the platform clock controls this decision as well. A wall clock would be the wrong choice, because it can be adjusted in the middle of a wait.

With the default line wait of 2000 ms, suppose the line stays busy and a stop arrives after 300 ms. Today WaitForLine returns false, the trace claims a time-out and the request proceeds. With the new check, 300 is less than 2000, so the result is LineWait::Abandoned, a separate trace line is written and the caller gets 0xFE at once. If no stop arrives and the line stays busy, the elapsed time is at least 2000 ms, the result is LineWait::TimedOut, and the existing trace line and the send follow as they do now.

The boundaries behave sensibly. A limit of 0 ms on a busy line gives an elapsed time that is never below the limit, so it counts as a time-out and the request still goes. The first clock reading is taken before the wait begins, so truncation to whole milliseconds should not make a real time-out look short; that assumes the core measures its wait on the same platform clock, which should be checked. A stop that lands just as the limit is reached counts as a time-out, which is today's behaviour. The limit is loaded once and passed in, so a concurrent SetLinkWait cannot make the wait and the comparison use different values.

The position of the early return matters. It comes before ClearMayTransmit, so permission to transmit is not discarded for a frame that never goes out, and no request has been prepared that would need ending. The Turn guard already exists at that point, so returning hands the turn to the next caller. One difference is noticeable to callers: the abandoned reply carries no request frame, since none was built for sending, just like the reply for a missed turn.

A test should keep the line busy, start a request on a stoppable thread and stop it well before the limit. It should then check that the port writer received nothing, that the result is HART_SEND_NO_ANSWER with the right index and record, and that a following request gets its turn. A second case should let the full limit pass without a stop and check that the frame is still written.

@@ -1,6 +1,8 @@
 #include "fieldlink/HartSendPath.h"
 
 #include "fieldlink/FieldlinkLog.h"
+
+#include <cstdint>
 
 #include <unistd.h>
 #include <sys/syscall.h>
@@ -10,6 +12,34 @@
 int threadId()
 {
     return static_cast<int>(::syscall(SYS_gettid));
+}
+
+// How the wait for the line ended.
+enum class LineWait {
+    Free,      // the line lets a request start
+    TimedOut,  // the whole wait passed: the request goes anyway
+    Abandoned, // a stop request cut the wait short: nothing is sent
+};
+
+// WaitForLine returns false for a time-out and for a stop request alike. A time-out has used up
+// the whole limit on the link's clock, so a wait that failed earlier was stopped.
+LineWait waitForLine(HartLinkCore& core, std::int64_t limitMs)
+{
+    const LinkTime begin = HartLinkCore::Now();
+    if (core.WaitForLine(limitMs))
+        return LineWait::Free;
+    const LinkTime waited = HartLinkCore::Now() - begin;
+    return waited < LinkTime(limitMs) ? LineWait::Abandoned : LineWait::TimedOut;
+}
+
+// The reply of a request given up before it was sent: no answer, and the record as it stands.
+HartReply givenUpReply(const HartLinkCore& core, BYTE index)
+{
+    HartReply unanswered;
+    unanswered.result = HART_SEND_NO_ANSWER;
+    unanswered.index = index;
+    core.CopyDevTable(index, unanswered.record.data());
+    return unanswered;
 }
 
 } // namespace
@@ -30,11 +60,7 @@
     const int tid = threadId();
     if (!queue_.Enter(ExchangeWait().count())) {
         FieldlinkLog().Write(5, "%d HartSendCmd turn not reached !!!", tid);
-        HartReply unanswered;
-        unanswered.result = HART_SEND_NO_ANSWER;
-        unanswered.index = index;
-        core_.CopyDevTable(index, unanswered.record.data());
-        return unanswered;
+        return givenUpReply(core_, index);
     }
     struct Turn {
         HartExchangeQueue& queue;
@@ -43,7 +69,12 @@
     FieldlinkLog().Write(5, "%d HartSendCmd Prepare !!!", tid);
     // The turn keeps a request from starting while the previous one is in flight.
     FieldlinkLog().Write(5, "%d HartSendCmd SendInterval OK !!!", tid);
-    if (!core_.WaitForLine(linkWait_.load()))
+    const LineWait line = waitForLine(core_, linkWait_.load());
+    if (line == LineWait::Abandoned) {
+        FieldlinkLog().Write(5, "%d HartSendCmd stopped before the line was free !!!", tid);
+        return givenUpReply(core_, index);
+    }
+    if (line == LineWait::TimedOut)
         FieldlinkLog().Write(5, "%d HartSendCmd 2500 Time !!!", tid);
 
     core_.ClearMayTransmit();
